The input-decoding fuzz target works out its expected results more than once. The strict and lossy decoder checks each have their own handling of an odd last UTF-16 byte, the chosen output encoding is derived twice from the flags, and the expected output bytes are built up step by step in a string that changes meaning along the way. That makes the target hard to trust or extend. Please simplify it so that each expectation is stated once. The same inputs must pass and fail as now, with the same details reported; only the condition quoted in a failure's headline may read differently.

This target decides whether the converter is right, so its own idea of the right answer has to be easy to read. At present that idea is spread over repeated expressions and one string that is modified as the function goes on. I find no wrong verdict in it. The trouble is that a reader has to compare several near-copies to be sure of that, and a later change to one copy can easily miss another.

The first case is `CheckDecoders`. The loop runs once strict and once lossy, but the lossy pass has its own block that checks `got.invalid`, trims the expected text, compares it and ends in `continue`. The strict pass then repeats the comparison with the same got and wanted report. Both passes also contain the test for a body that is not UTF-8 and has an odd size, once to drop the last unit and once to form `oddEnd`.

Those two tests express a single fact, which `cli/textcodec.h` states for `DecodeUtf16`: an odd last byte is left unconsumed. The reference, in contrast, treats that byte as an error and gives it one U+FFFD in its lossy text. So the fact has two consequences: the lossy expectation loses its last unit, and the strict expectation does not count an error at that offset. I want the fact named once, before the loop, as `oddByte`, with both consequences drawn from it.

With that in place, the two passes differ only in data. The expected text is `want.lossy` or `want.strict`, trimmed only in the lossy case, and `invalid` is false whenever `lossy` is set. The same three checks then serve both passes. The lossy pass still requires that the decoder reports nothing invalid, because `got.invalid == invalid` with `invalid` false is the same demand as `!got.invalid`. The offset check still runs only when an error is expected.

A concrete input is the three bytes FF FE 41: a UTF-16 LE mark and a body of one byte. The reference gives an empty strict text, an error at offset 0 and a lossy text of one U+FFFD. Today `oddEnd` is true, so the strict pass expects no invalid sequence and no units, and the lossy pass trims its single unit and expects none either. In the new form `oddByte` is true, the error offset equals `body.size() - 1`, and both passes arrive at exactly those expectations.

The subtraction `body.size() - 1` deserves a look, because an empty body would make it wrap around. It is evaluated only after `oddByte`, which requires an odd size, so the body has at least one byte by then. If a UTF-16 body has an unpaired surrogate before its odd byte, the first error offset is smaller than `body.size() - 1`, and the strict pass still expects the decoder to stop at the surrogate.

The same function also starts `got` as an empty `DecodeResult` and assigns it in one of two branches. Since the UTF-8 test is needed for `oddByte` anyway, I give it a name and initialise `got` directly as a constant. The decoders are called with the arguments they receive now.

The second case is the output encoding. `options.outputEncoding` is set from `outputChoice - 1` when the choice is not zero, and `outEncoding` then repeats both the zero test and the cast. It is simpler to derive the reference encoding from the option that the converter really receives. With a choice of 2 the option holds `TextEncoding::Utf16LE` and `ToReference` maps it as before. With a choice of 0 the option stays empty, so `mark.encoding` is used, also as before.

The third case is the string `expected`. It begins as only the byte-order mark, becomes the whole output in the valid branch, and in the invalid branch is first read as a bare mark to build `upToError` and only then extended with the lines before the error. The order of those two statements matters, and nothing says so. A local lambda, `outputOf`, that returns the mark followed by the encoded units removes that dependence: each expectation becomes a constant made from the text it stands for. I prefer a lambda to a free function because it needs `withMark` and `outEncoding`, which are already in scope.

Take the UTF-8 body `a`, LF, `b`, FF, strict, with UTF-16 LE output. The lines before the error give FF FE 61 00 0A 00, and the text up to the error adds 62 00. Today a run without `piecewise` must write exactly the first of these, and a piecewise run may write anything from the first up to the second. `outputOf(before.strict)` and `outputOf(want.strict)` yield the same two byte strings, so both rules keep their limits. I put the exact rule first and let the looser piecewise rule follow, since both start from the same `expected`.

In the piecewise check, the comparison of `got.size()` with `expected.size()` adds nothing, because `got.starts_with(expected)` is already false when `got` is shorter. Leaving it out loosens nothing. The headline of a failure quotes the condition, so it will read differently there. A strict decoder mismatch will quote `written == expected`, and an unexpected invalid result from a lossy decode will quote `got.invalid == invalid`. The details still say which mode ran and print the same texts.

I considered merging the two write loops that fill the in-memory file and the pipe, but one probably relies on explicit offsets and they serve setup, not the verdict, so they stay apart. No new cases are needed, because the target's inputs already choose every path. What is worth replaying is an odd UTF-16 body in both modes, an invalid second line with and without pieces, and each output encoding.

@@ -121,37 +121,29 @@
 // The decoders on their own, on the whole body at once.
 void CheckDecoders(std::string_view body, ref::Encoding encoding, const ref::Decoded &want) {
     const auto *in = reinterpret_cast<const unsigned char *>(body.data());
+    const bool utf8 = encoding == ref::Encoding::Utf8;
+    // A UTF-16 decode leaves an odd last byte to its caller: neither replaced nor invalid.
+    const bool oddByte = !utf8 && body.size() % 2 == 1;
     std::vector<char16_t> units(body.size() + 1);
     for (bool lossy : {false, true}) {
-        lumaret::cliio::DecodeResult got{};
-        if (encoding == ref::Encoding::Utf8)
-            got = lumaret::cliio::DecodeUtf8(in, body.size(), units.data(), lossy);
-        else
-            got = lumaret::cliio::DecodeUtf16(in, body.size(), encoding == ref::Encoding::Utf16BE,
-                                              units.data(), lossy);
+        const lumaret::cliio::DecodeResult got =
+            utf8 ? lumaret::cliio::DecodeUtf8(in, body.size(), units.data(), lossy)
+                 : lumaret::cliio::DecodeUtf16(in, body.size(), encoding == ref::Encoding::Utf16BE,
+                                               units.data(), lossy);
         const std::u16string_view written(units.data(), got.written);
         const std::string what =
             std::string(lossy ? "lossy" : "strict") + " decode of " + Hex(body);
-        if (lossy) {
-            LUMARET_FUZZ_CHECK(!got.invalid, what);
-            // A lossy UTF-16 decode leaves an odd last byte to its caller.
-            std::u16string_view expected = want.lossy;
-            if (encoding != ref::Encoding::Utf8 && body.size() % 2 == 1)
-                expected.remove_suffix(1);
-            LUMARET_FUZZ_CHECK(written == expected,
-                               what + "\ngot:    " + lumaret::fuzz::Show(written) +
-                                   "\nwanted: " + lumaret::fuzz::Show(expected));
-            continue;
-        }
-        const bool oddEnd = encoding != ref::Encoding::Utf8 && body.size() % 2 == 1 &&
-                            want.errorOffset == body.size() - 1;
-        const bool invalid = want.errorOffset && !oddEnd;
+        std::u16string_view expected = lossy ? want.lossy : want.strict;
+        if (lossy && oddByte)
+            expected.remove_suffix(1); // the reference's U+FFFD for the odd byte
+        const bool invalid = !lossy && want.errorOffset &&
+                             !(oddByte && *want.errorOffset == body.size() - 1);
         LUMARET_FUZZ_CHECK(got.invalid == invalid, what);
         if (invalid)
             LUMARET_FUZZ_CHECK(got.consumed == *want.errorOffset, what);
-        LUMARET_FUZZ_CHECK(written == want.strict,
+        LUMARET_FUZZ_CHECK(written == expected,
                            what + "\ngot:    " + lumaret::fuzz::Show(written) +
-                               "\nwanted: " + lumaret::fuzz::Show(want.strict));
+                               "\nwanted: " + lumaret::fuzz::Show(expected));
     }
 }
 
@@ -198,8 +190,7 @@
     if (outputChoice != 0)
         options.outputEncoding = static_cast<TextEncoding>(outputChoice - 1);
     const ref::Encoding outEncoding =
-        outputChoice == 0 ? mark.encoding
-                          : ToReference(static_cast<TextEncoding>(outputChoice - 1));
+        options.outputEncoding ? ToReference(*options.outputEncoding) : mark.encoding;
     const std::string path = fromPipe ? "-" : input.Path();
     const std::string name = lumaret::cliio::InputDisplayName(path);
 
@@ -215,14 +206,18 @@
 
     // The output starts with a mark when the input had one, and always in UTF-16.
     const bool withMark = mark.length > 0 || outEncoding != ref::Encoding::Utf8;
-    std::string expected = withMark ? std::string(ref::MarkBytes(outEncoding)) : std::string();
+    // The whole output that holds these units: the mark, if any, then the units encoded.
+    const auto outputOf = [&](std::u16string_view units) {
+        const std::string start(withMark ? ref::MarkBytes(outEncoding) : std::string_view());
+        return start + ref::Encode(units, outEncoding);
+    };
     const std::string what = "flags " + ref::Hex(flags, 2) + ", block " + std::to_string(readSize) +
                              ", " + name + "\ninput:  " + Hex(file) + "\noutput: " + Hex(got) +
                              "\nerror:  " + error;
 
     if (lossy || !want.errorOffset) {
         LUMARET_FUZZ_CHECK(error.empty(), what);
-        expected += ref::Encode(lossy ? want.lossy : want.strict, outEncoding);
+        const std::string expected = outputOf(lossy ? want.lossy : want.strict);
         LUMARET_FUZZ_CHECK(got == expected, what + "\nwanted: " + Hex(expected));
         if (!lossy && outEncoding == mark.encoding)
             LUMARET_FUZZ_CHECK(got == file, what);
@@ -236,16 +231,14 @@
     LUMARET_FUZZ_CHECK(exitCode == lumaret::cliio::exitcode::kDataError, what);
     LUMARET_FUZZ_CHECK(error == message, what + "\nwanted: " + message);
     const ref::Decoded before = ref::Decode(body.substr(0, want.badLineOffset), mark.encoding);
-    if (piecewise) {
-        // The start of the bad line may have gone out in pieces before the error was met.
-        const std::string upToError = expected + ref::Encode(want.strict, outEncoding);
-        expected += ref::Encode(before.strict, outEncoding);
-        LUMARET_FUZZ_CHECK(got.size() >= expected.size() && upToError.starts_with(got) &&
-                               got.starts_with(expected),
-                           what + "\nwanted from: " + Hex(expected) + "\nto: " + Hex(upToError));
+    const std::string expected = outputOf(before.strict);
+    if (!piecewise) {
+        LUMARET_FUZZ_CHECK(got == expected, what + "\nwanted: " + Hex(expected));
         return 0;
     }
-    expected += ref::Encode(before.strict, outEncoding);
-    LUMARET_FUZZ_CHECK(got == expected, what + "\nwanted: " + Hex(expected));
+    // The start of the bad line may have gone out in pieces before the error was met.
+    const std::string upToError = outputOf(want.strict);
+    LUMARET_FUZZ_CHECK(got.starts_with(expected) && upToError.starts_with(got),
+                       what + "\nwanted from: " + Hex(expected) + "\nto: " + Hex(upToError));
     return 0;
 }
